The session tests never exercise `beforeSignOut`, the hook that has to run while the token still counts. The sign-out with unsent changes also checks just the stored owner. Have both sign-out tests confirm which hooks ran, in which order and with which token, and that unsent changes do not keep the session alive.

The fixture sets `onSignOut` and `onForget` to append their names to `calls`, but it leaves `beforeSignOut` unset. `session.h` says that this hook runs first at sign-out, while the token still counts, so that the device can give its claims back. If the session cleared the token before calling the hook, or called it after `onSignOut`, the present expectation of a single "signOut" entry would still hold. The test with `pending` set to true has a second gap: right after `signOut()` it checks that `.data_owner` is still "u1", then clears `calls` without looking at what sign-out put there.

I set `beforeSignOut` in the fixture next to the other two hooks, so both tests get it without repeating the lambda. A plain name in `calls` would prove the order but not the token. I therefore append the value that `api.token` has at the moment of the call, or "none" when it is empty. One list then covers both parts of the contract, and no extra fixture member is needed.

For a sign-in as "u1" with `pending` false, `calls` after the sign-out is "signOut" alone today. With the new hook it is "beforeSignOut token-1" followed by "signOut". If the token were dropped too early, the first entry would read "beforeSignOut none" and the comparison would fail. Because the hook adds an entry, the existing expectation has to grow with it. Any other test that compares `calls` after a sign-out without clearing it first would need the same, which I still have to check.

With `pending` true I expect the same two entries, since the header says that `onSignOut` still runs while changes are unsent. There I also check that the account and the token are gone, both in memory and in the store. Keeping the owner must not turn into keeping the user signed in, and the `.data_owner` check stays beside these new ones.

@@ -77,6 +77,12 @@
             calls << "signOut";
             co_return;
         };
+        // Records the token the api holds at the time of the call as well, so a test can tell
+        // whether the hook ran while the token still counted.
+        session.beforeSignOut = [this]() -> QCoro::Task<> {
+            calls << "beforeSignOut " + api.token.value_or("none");
+            co_return;
+        };
         session.onForget = [this]() -> QCoro::Task<> {
             calls << "forget";
             co_return;
@@ -152,7 +158,8 @@
     awaitTask(session.signOut());
     // Signing out does not run the forget hook; removing the owner entry is what makes the next
     // sign-in run it, even for u1.
-    EXPECT_EQ(calls, QStringList { "signOut" });
+    // beforeSignOut comes first and still finds the token, which is gone once the sign-out ends.
+    EXPECT_EQ(calls, (QStringList { "beforeSignOut token-1", "signOut" }));
     EXPECT_FALSE(session.account());
     EXPECT_FALSE(api.token);
     EXPECT_FALSE(stored(".token"));
@@ -171,6 +178,13 @@
     pending = true;
     calls.clear();
     awaitTask(session.signOut());
+    // Unsent changes keep the owner entry and not the session: the hooks run in the same order
+    // and the user is signed out.
+    EXPECT_EQ(calls, (QStringList { "beforeSignOut token-1", "signOut" }));
+    EXPECT_FALSE(session.account());
+    EXPECT_FALSE(api.token);
+    EXPECT_FALSE(stored(".token"));
+    EXPECT_FALSE(stored(".account"));
     EXPECT_EQ(stored(".data_owner"), "u1");
     calls.clear();
     signIn("u1");
